SVG files can write "initial" or "unset" as the value of any presentation property, but only "inherit" is understood today. The other two are dropped, so a weaker declaration that they should override still shows. Both should be accepted in any letter case: "initial" gives the property's default, and "unset" gives the parent's value, except for opacity, where it gives 1. A shape styled only this way then counts as specified, except through color.

Apply recognises one CSS-wide keyword, "inherit", through the helper Inherit. Any other text, apart from "currentcolor" for color, goes to the property's value reader. "initial" and "unset" are neither colours, paints nor numbers, so ReadPaint, Width, Opacity and ParseColour all refuse them and Apply returns false. The declaration then has no effect and the value set by a weaker source stays. An author who writes "fill: initial" to cancel an earlier fill therefore still gets that earlier fill.

Suppose the parent's fill is red, the element has a fill attribute of blue, and its style attribute says "fill: initial". At present s.fill is blue after the attribute, and the stronger declaration leaves it blue. With the keyword understood, s.fill becomes the default paint, which is black. With "fill: unset" in the same place it becomes the parent's red. For opacity, an attribute of 0.4 followed by "opacity: unset" leaves ownOpacity at 0.4 today and sets it to 1.0 afterwards.

All these keywords mean the same thing: take the property from some finished style. So I replace the boolean with a pointer to that style, which is the parent for "inherit" and "unset", a default-constructed Style for "initial", and null for ordinary text. Each property line except those for color and opacity keeps its shape and reads from that pointer instead of from parent. The defaults in Style already are the initial values needed here: black fill, no stroke, width 1.0 and opacities 1.0. Teaching each value reader its own default would repeat those numbers in several functions, and ReadPaint would then also accept a keyword as the fallback after "url(#g)", where it does not belong.

Two properties need care. opacity does not inherit, and the existing line already answers "inherit" with an own factor of 1.0, because the parent's opacity is a product over its groups. That factor is equally right for "initial" and "unset", so all three share the branch and "inherit" keeps its result. For color, "currentcolor" must still mean the parent's colour, so it gets its own test after the keyword test. Otherwise "color: initial" and "color: currentcolor" could not differ.

An accepted keyword on a property other than color also sets specified, as "inherit" does now, and I widen the comment there to say so. A shape whose only presentation is "fill: initial" is then drawn black rather than with the scene's default style, which is what the file asks for. The scene reader tests specified after cascading a single declaration, so it will probably accept these two words wherever it accepts "inherit" today. Tests should pin down "initial" and "unset" over a weaker value for a paint, the stroke width and opacity, with a parent that differs from the defaults. They should also cover mixed case, "color: initial" combined with a currentColor fill, and the specified flag.

@@ -108,28 +108,37 @@
   return true;
 }
 
-bool Inherit(std::string_view v) { return EqualsIgnoringCase(Trim(v), "inherit"); }
+// The style that a CSS-wide keyword takes its property from: the parent for "inherit" and "unset",
+// the defaults for "initial"; null when the value is no such keyword. `opacity`, which does not
+// inherit, needs only to know that there was one.
+const Style* KeywordSource(std::string_view v, const Style& parent) {
+  static const Style kInitial{};
+  v = Trim(v);
+  if (EqualsIgnoringCase(v, "inherit") || EqualsIgnoringCase(v, "unset")) return &parent;
+  return EqualsIgnoringCase(v, "initial") ? &kInitial : nullptr;
+}
 
 // Applies one declaration to `s` (being computed from `parent`); false when it is not one of
 // ours or does not read.
 bool Apply(const std::string_view property, std::string_view value, const Style& parent, const StyleContext& c,
            double& ownOpacity, Style& s) {
-  const bool inherit = Inherit(value);
+  const Style* const from = KeywordSource(value, parent);
   if (property == "color") {
-    if (inherit || EqualsIgnoringCase(Trim(value), "currentcolor")) return s.color = parent.color, true;
+    if (from) return s.color = from->color, true;
+    if (EqualsIgnoringCase(Trim(value), "currentcolor")) return s.color = parent.color, true;
     return ParseColour(value, s.color);
   }
   // currentColor is resolved here into a plain colour, so a child inheriting this fill keeps the
   // parent's colour even if it sets another `color` itself.
-  if (property == "fill") return inherit ? (s.fill = parent.fill, true) : ReadPaint(value, s.color, s.fill);
-  if (property == "stroke") return inherit ? (s.stroke = parent.stroke, true) : ReadPaint(value, s.color, s.stroke);
-  if (property == "stroke-width") return inherit ? (s.strokeWidth = parent.strokeWidth, true) : Width(value, c, s.strokeWidth);
-  if (property == "fill-opacity") return inherit ? (s.fillOpacity = parent.fillOpacity, true) : Opacity(value, s.fillOpacity);
+  if (property == "fill") return from ? (s.fill = from->fill, true) : ReadPaint(value, s.color, s.fill);
+  if (property == "stroke") return from ? (s.stroke = from->stroke, true) : ReadPaint(value, s.color, s.stroke);
+  if (property == "stroke-width") return from ? (s.strokeWidth = from->strokeWidth, true) : Width(value, c, s.strokeWidth);
+  if (property == "fill-opacity") return from ? (s.fillOpacity = from->fillOpacity, true) : Opacity(value, s.fillOpacity);
   if (property == "stroke-opacity")
-    return inherit ? (s.strokeOpacity = parent.strokeOpacity, true) : Opacity(value, s.strokeOpacity);
+    return from ? (s.strokeOpacity = from->strokeOpacity, true) : Opacity(value, s.strokeOpacity);
   // Kept apart from `s` because the parent's opacity is already a product over its groups; a
-  // stronger declaration must replace only the element's own factor.
-  if (property == "opacity") return inherit ? (ownOpacity = 1.0, true) : Opacity(value, ownOpacity);
+  // stronger declaration must replace only the element's own factor. Each keyword makes that 1.
+  if (property == "opacity") return from ? (ownOpacity = 1.0, true) : Opacity(value, ownOpacity);
   return false;
 }
 
@@ -169,8 +178,8 @@
   for (const bool colourPass : {true, false}) {
     const auto apply = [&](const Declaration& d) {
       if ((d.property == "color") != colourPass) return;
-      // `color` alone does not mark the style as specified, whereas an accepted "inherit" on
-      // another property does.
+      // `color` alone does not mark the style as specified, whereas an accepted "inherit",
+      // "initial" or "unset" on another property does.
       if (Apply(d.property, d.value, parent, context, own, s) && !colourPass) s.specified = true;
     };
     for (const Declaration& d : attributes) apply(d);
